The pursuit benchmarks time just the patrol car and the helicopter. The cop car is dispatched but has no figure, the motorbike is never sent after the player, and nothing shows what a step costs with all four units out. The patrol car's figure also drifts: each pass starts from the heading and motion the last one left.

Please give every police unit its own pursuit benchmark, plus one for the four together. Ground units should start each pass from the same chase, and a unit without a chase should be reported as an error. Existing benchmark names must keep working.

The pursuit part of this benchmark goes through one helper, `pursuitSteps`, which builds a `BenchRace`, looks up the pursuer of one police unit and steps it in the loop with `korvaneMeasuredPursuit`. Two benchmarks use it, `PursuitGround` with `kPolicePatrolCar` and `PursuitHelicopter` with `kPoliceHelicopter`. The race sends three units after the player: the helicopter, the cop car and the patrol car. So the cop car already has a chase that nothing times, and the comment at the dispatch loop says outright that the motorbike is made but not asked for.

The second problem is what a pass starts from. For a ground unit the loop restores only `chaseState` and sets `chaseSteps` to 20, and the comment claims that each pass therefore times the unit at the same stage of its chase. I know from the declaration of `drivePursuit` that it rewrites the desired velocity, the grip and the heading, and that `updateChaseVehicle` applies a ground unit's leash. None of that is restored, so every pass begins with what the previous one wrote.

A concrete case shows it. Suppose the patrol car is dispatched with a `headingAngle` of 1000 and the first step turns it to 1010. Under the present loop the second pass starts at 1010, and by the thousandth pass the car has probably settled on some heading that no longer needs correcting, so the average leans towards that settled case. With the new code the second pass and the thousandth both start at 1000, with the same velocity, grip and place on the track.

I therefore want a small record of a pursuer as dispatching left it, which I call `ChaseStart`. It holds the car, its position and previous position, both velocities, the segment and the fraction along it, the speed, the three angles, the grip, the flags, the target, the chase state and the state timer. `putBack` writes them back before each step. After the angles it calls `rebuildOrientation`, because the forward and side vectors are derived from the angles, and a restored heading with stale vectors would be a state the race never produces.

The target and the flags belong in that record as well. The present loop clears `kCarInactive` if a step has set it, but it does not touch `chaseTarget`. If the leash ever lets a ground unit go and drops its target, the remaining passes would time a car with nobody to chase. Restoring both rules that out for ground units, whichever way the leash works.

The helicopter stays as it is. Its benchmark is meant to be an average over the states it passes through, so restoring its state would turn it into a different measurement. `putBack` checks the unit first and, for `kPoliceHelicopter`, only clears `kCarInactive` and returns. That is exactly what the loop does for it today, so its work per pass keeps its meaning.

For the motorbike, the simplest idea is to add it to the dispatch loop for every race. I decide against that, because each `BenchRace` would then hold one more active pursuer, and the figures of the benchmarks that have nothing to do with it could shift. Instead the constructor takes a `motorbike` argument that defaults to false, so a plain `BenchRace r;` still sends the same three units. When it is asked for, the motorbike is dispatched after the other three, so they are placed before it.

The helper then takes a list of units instead of one. A benchmark for a single unit passes a list of one, and the benchmark for the whole group passes all four, so there is one loop to maintain and a pass means the same thing everywhere: each listed unit makes one step, in the order given. The alternative, a separate loop for the group, would repeat the restoring and the lookup, and the two copies could easily drift apart. The helper works out from the list whether the race needs the motorbike.

The lookup also needs to be stricter. Today it takes any pursuer whose `policeUnit` matches, whether or not it was sent. If I simply passed `kPoliceMotorbike` to the present helper, it would find the car waiting in its slot, clear `kCarInactive` and time a pursuer that was never given a target. The result would look like a normal figure. With the new lookup, `chasing` returns a car only when it has a `chaseTarget` and is active; otherwise the benchmark stops with a message such as "police unit 2 has no chase to time", since `kPoliceMotorbike` is 2.

That check applies to the two existing benchmarks too. The patrol car and the helicopter are probably dispatched without trouble, as `placeAsPursuer` is declared to make the pursuer active and chasing its target. If one of them were refused, its benchmark would now report an error where it used to print a number, and I think that is right, because such a number would describe an idle car. Whether the dispatcher accepts a fourth unit at the same time still has to be confirmed by running the motorbike and group benchmarks.

Restoring has a cost, and it falls inside the benchmark loop, so the wall-clock time of a ground unit includes copying the fields and rebuilding the orientation. I considered pausing the timer around it, but pausing and resuming on every pass costs far more than a few copies and would disturb such a short measurement. The header comment says that the callgrind script counts instructions in the `korvaneMeasured*` functions. `putBack` runs outside `korvaneMeasuredPursuit`, so it does not enter those counts.

Names need some care, since benchmark filters are regular expressions. `PursuitGround` and `PursuitHelicopter` stay and keep their units. The new ones are `PursuitCopCar`, `PursuitMotorbike` and `PoliceSquad`, and none of them contains an old name, so a filter on an old name does not pick up a new benchmark as well. The callgrind script probably selects benchmarks by name; if it runs everything at once, its average for `korvaneMeasuredPursuit` will now cover more units, which is worth checking. One pass of `PoliceSquad` is four steps, and its comment has to say so, or its time would be read as that of a single step.

A few comments become false with this and have to follow. The header names the pursuit benchmarks, the description of `BenchRace` says what the loops put back, the dispatch comment says the motorbike is not asked for, and the helicopter's comment contrasts it with the patrol car alone. I word the last one for ground units in general, since three benchmarks now start every pass from the same chase.

There is no natural unit test for a benchmark file, but a few runs settle the main points. Each of the five pursuit benchmarks should finish without an error on a built data set. The instruction count per call for `PursuitGround` should barely change between a short and a long iteration count, since every pass starts from the same recorded chase. If it still moves, the step writes some further field of the car or of its target, and that field belongs in `ChaseStart` too.

@@ -1,14 +1,19 @@
 // The computer drivers on the first built city with a full field and traffic: one
 // driver's decision (DriverDecision: Car::chooseAiInput, what driveAi does before
 // the update it ends with), the pull toward the player's pace (MatchPlayerSpeed),
-// and one pursuer step (PursuitGround, PursuitHelicopter: drivePursuit with
-// updateChaseVehicle). The field stands spread over the lap behind and ahead of the
-// player's car, the traffic placed around it. bench/callgrind-drivers.sh counts
-// the instructions per call in korvaneMeasured*.
+// and one pursuer step (drivePursuit with updateChaseVehicle) of each police unit:
+// PursuitGround for the patrol car, PursuitCopCar, PursuitMotorbike and
+// PursuitHelicopter; PoliceSquad steps all four in one pass. The field stands spread
+// over the lap behind and ahead of the player's car, the traffic placed around it.
+// bench/callgrind-drivers.sh counts the instructions per call in korvaneMeasured*.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchDataFolder.h"
 #include "core/ArchiveIndex.h"
@@ -22,24 +27,85 @@
 
 namespace {
 
+// A pursuer as dispatching left it: its place, motion, angles and chase. A pursuer step rewrites
+// part of these, so a ground unit gets them all back before each pass and every pass times the
+// same step.
+struct ChaseStart {
+    // The steps a ground unit has been chasing for when a pass begins.
+    static constexpr int32_t kChaseSteps = 20;
+
+    Car* car;
+    Vec3 position, prevPosition, velocity, desiredVelocity;
+    int32_t segment, alongFraction, speed;
+    int32_t pitch, heading, roll, grip;
+    uint32_t flags;
+    Car* target;
+    int32_t chaseState, stateTimer;
+
+    explicit ChaseStart(Car& c)
+        : car(&c),
+          position(c.position),
+          prevPosition(c.prevPosition),
+          velocity(c.velocity),
+          desiredVelocity(c.desiredVelocity),
+          segment(c.segment),
+          alongFraction(c.alongFraction),
+          speed(c.speed),
+          pitch(c.pitch),
+          heading(c.headingAngle),
+          roll(c.roll),
+          grip(c.grip),
+          flags(c.flags),
+          target(c.chaseTarget),
+          chaseState(c.chaseState),
+          stateTimer(c.stateTimer) {}
+
+    // The helicopter is only kept active: it circles its states from pass to pass.
+    void putBack() const {
+        if (car->policeUnit == kPoliceHelicopter) {
+            car->flags &= ~kCarInactive;
+            return;
+        }
+        car->position = position;
+        car->prevPosition = prevPosition;
+        car->velocity = velocity;
+        car->desiredVelocity = desiredVelocity;
+        car->segment = segment;
+        car->alongFraction = alongFraction;
+        car->speed = speed;
+        car->grip = grip;
+        car->flags = flags;
+        car->chaseTarget = target;
+        car->chaseState = chaseState;
+        car->stateTimer = stateTimer;
+        car->chaseSteps = kChaseSteps;
+        // The forward and side vectors follow from the angles, so they are rebuilt after them.
+        car->pitch = pitch;
+        car->headingAngle = heading;
+        car->roll = roll;
+        car->rebuildOrientation();
+    }
+};
+
 // Acts as the active race for the cars it owns: the constructor loads the track, fills the racer
 // and pursuer slots and registers itself, and the destructor withdraws it. Each benchmark makes
 // its own and asks ready() before the loop, as a failed load leaves slots empty. The measured
 // functions then call one part of a driver's step on a chosen car, without the full car update.
 // The loops therefore do by hand what keeps the work alike from pass to pass: they advance step
-// counters or put back velocities and chase states.
+// counters, put back velocities or return a ground pursuer to its ChaseStart.
 struct BenchRace : RaceView {
     std::unique_ptr<Track> track;
     std::unique_ptr<Car> racers[RaceCarList::kRacerSlots];
     std::unique_ptr<Car> pursuers[RaceCarList::kPursuerSlots];
     RaceCarList cars{racers, RaceCarList::kRacerSlots, pursuers, RaceCarList::kPursuerSlots};
 
-    BenchRace() {
+    // With motorbike set, the police motorbike is sent after the player too.
+    explicit BenchRace(bool motorbike = false) {
         host::setDataRoot(std::string(KORVANE_BINARY_DIR) + "/data");
         ArchiveIndex::discard();
         track = std::make_unique<Track>(0, 8, 1, false);
         // build() reads the track's segments, so it is run only on a track that loaded.
-        if (track->loaded()) build();
+        if (track->loaded()) build(motorbike);
         ArchiveIndex::discard();
         host::setDataRoot("");
         setActive(this);
@@ -81,7 +147,7 @@
     }
     // Returns at the first car that fails, leaving that slot and the later ones empty, which
     // ready() detects.
-    void build() {
+    void build(bool motorbike) {
         const int32_t start = 40;
         for (int i = 0; i < RaceCarList::kRacerSlots; ++i) {
             racers[i] = make("Stallard", "cars\\Stallard.cfg", i == 0 ? uint32_t{kCarPlayer} : 0u);
@@ -109,14 +175,24 @@
             pursuers[i + 1]->police = 1;
             pursuers[i + 1]->policeUnit = units[i].unit;
         }
-        // Dispatching waits until all four units are in the list. The motorbike is made but not
-        // asked for here.
+        // Dispatching waits until all four units are in the list. The motorbike is sent only when
+        // asked for, and last, so the other three are placed before it.
         for (int32_t unit : {kPoliceHelicopter, kPoliceCopCar, kPolicePatrolCar})
             dispatchPursuerIn(cars, *track, 20, racers[0].get(), 2, unit);
+        if (motorbike)
+            dispatchPursuerIn(cars, *track, 20, racers[0].get(), 2, kPoliceMotorbike);
     }
     // Slots are filled in order and filling stops at the first failure, so racer 7 and pursuer 4
     // vouch for those before them.
     bool ready() const { return track->loaded() && racers[7] && pursuers[4]; }
+    // The pursuer of a police unit, or null when it was not sent: one that still waits in its
+    // slot is inactive or has no target, and timing it would measure an idle car.
+    Car* chasing(int32_t unit) const {
+        for (const auto& p : pursuers)
+            if (p && p->policeUnit == unit && p->chaseTarget && !(p->flags & kCarInactive))
+                return p.get();
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -179,39 +255,61 @@
 }
 BENCHMARK(MatchPlayerSpeed)->Apply(benchIterationsFromEnv);
 
-void pursuitSteps(benchmark::State& state, int32_t unit) {
-    BenchRace r;
+// Times pursuer steps: in one pass each of the units makes one step, in the order given.
+void pursuitSteps(benchmark::State& state, std::initializer_list<int32_t> units) {
+    BenchRace r(std::find(units.begin(), units.end(), kPoliceMotorbike) != units.end());
     if (!r.ready()) {
         state.SkipWithError("the city or its cars did not load: build the data set first");
         return;
     }
-    Car* cop = nullptr;
-    // Empty slots are passed over. For the units asked for below, ready() has already made sure
-    // that one is found, so cop is not null in the loop.
-    for (auto& p : r.pursuers)
-        if (p && p->policeUnit == unit) cop = p.get();
-    // The state that dispatching left, read before the first step can change it.
-    const int32_t state0 = cop->chaseState;
+    // What dispatching left, read before the first step can change it.
+    std::vector<ChaseStart> starts;
+    starts.reserve(units.size());
+    for (int32_t unit : units) {
+        Car* cop = r.chasing(unit);
+        if (!cop) {
+            const std::string message =
+                "police unit " + std::to_string(unit) + " has no chase to time";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        starts.emplace_back(*cop);
+    }
     for (auto _ : state) {
-        // Keep the chase going: the helicopter circles its states, a ground unit stays
-        // in its approach.
-        if (cop->flags & kCarInactive) cop->flags &= ~kCarInactive;
-        // With the state and the step count put back, each pass times a ground unit at the same
-        // stage of its chase.
-        if (unit != kPoliceHelicopter) cop->chaseState = state0, cop->chaseSteps = 20;
-        korvaneMeasuredPursuit(*cop, r);
-        benchmark::DoNotOptimize(cop->desiredVelocity);
+        for (const ChaseStart& start : starts) {
+            // Outside the measured function, so the instruction counts leave it out.
+            start.putBack();
+            korvaneMeasuredPursuit(*start.car, r);
+            benchmark::DoNotOptimize(start.car->desiredVelocity);
+        }
     }
 }
 
 static void PursuitGround(benchmark::State& state) {
-    pursuitSteps(state, kPolicePatrolCar);
+    pursuitSteps(state, {kPolicePatrolCar});
 }
 BENCHMARK(PursuitGround)->Apply(benchIterationsFromEnv);
 
+static void PursuitCopCar(benchmark::State& state) {
+    pursuitSteps(state, {kPoliceCopCar});
+}
+BENCHMARK(PursuitCopCar)->Apply(benchIterationsFromEnv);
+
+static void PursuitMotorbike(benchmark::State& state) {
+    pursuitSteps(state, {kPoliceMotorbike});
+}
+BENCHMARK(PursuitMotorbike)->Apply(benchIterationsFromEnv);
+
 // The helicopter's state is not put back, so its time is an average over the states it passes
-// through, unlike the patrol car's.
+// through, unlike a ground unit's.
 static void PursuitHelicopter(benchmark::State& state) {
-    pursuitSteps(state, kPoliceHelicopter);
+    pursuitSteps(state, {kPoliceHelicopter});
 }
 BENCHMARK(PursuitHelicopter)->Apply(benchIterationsFromEnv);
+
+// What the police cost a race step with every unit out: one pass is four pursuer steps, so its
+// time is that of all four and not of one.
+static void PoliceSquad(benchmark::State& state) {
+    pursuitSteps(state, {kPoliceHelicopter, kPoliceCopCar, kPolicePatrolCar, kPoliceMotorbike});
+}
+BENCHMARK(PoliceSquad)->Apply(benchIterationsFromEnv);
